lumikadr-fuzz-corpus always rewrites the seed folders of every fuzz target, even when I only want fresh seeds for one of them. Please let me name the targets to write, as `--only TARGET[,TARGET...]` ahead of FOLDER, with the option repeatable. Folders of other targets must stay untouched. An unknown target name should be refused with exit code 2 and the list of valid names, before anything is written. The usage line should show the option. The printed total should cover the chosen targets and include the orientation seed, which it omits today. Without the option, the same files are written as now.

The program takes a folder and optional files, and nothing else. `main` checks that there are at least two arguments, takes `arguments.at(1)` as the output folder, and treats everything from index 2 on as a file to read. It then makes eleven target folders, builds the complete seed list, and writes every seed to `loader/` and `headers/`, plus a format folder where `formatTarget` gives one. The colour profiles and the orientation seed follow unconditionally.

That is right for a first run, but awkward afterwards. Someone working on one target has to let the program write into all the others as well. `writeFile` opens its path with `QIODevice::WriteOnly`, so a seed of the same name in another target's folder is replaced. The only way around this today is to generate into a scratch folder and copy one subfolder out by hand.

The need is therefore a selection by target. The target name is the natural unit, because it is already the name of the folder and the prefix of every path written in `main`. Selecting by suffix would fit less well: the profiles and the orientation seed are not picture formats with a folder of their own suffix, and the loader and header folders take seeds of every suffix.

The eleven names currently exist only as a braced list inside the `mkpath` loop. Validating a name needs the same list, so I move it to a table, `kTargetNames`, next to `kSuffixes`. The folder loop and the name check then read one table, and the error message can print it. A second copy of the names would sooner or later disagree with the first.

The selection itself is a small struct, `TargetSelection`, holding the names given. An empty list means every target, which keeps the default run simple: `has` answers true for any name, and every folder is made and filled as now. The list cannot become empty by accident, because splitting an empty option value on commas gives one empty name, and that name is refused as unknown.

For parsing I consider `QCommandLineParser`, but it would interpret anything starting with a dash wherever it stands, including file names after the folder. Today those arguments are plain paths. I prefer a short `parseOptions` that looks for `--only` ahead of FOLDER and leaves the rest alone. The spelling `--only=heif` deserves care, since a strict comparison would take it for the output folder and fill it with the whole corpus. Any leading argument that starts with `--only` but is not exactly that gets the usage line instead.

Take the arguments `--only heif out`. Under the present lines the output folder is called `--only`, all eleven folders are made inside it, and `heif` and `out` are tried as files to read. Under the new lines the folder is `out`, the only folder made there is `out/heif`, and only seeds whose format target is `heif` are written.

A misspelt name has to stop the run early. With `--only hief out`, `parseOptions` prints that `hief` is unknown, followed by the eleven valid names, and `main` returns 2 before it makes a folder. That agrees with the comment above `main`, which reserves 2 for wrong usage and 1 for seeds that could not be written. Forgetting the target, as in `--only out`, ends the same way, because `out` is then read as a target name. Leaving out the folder, as in `--only heif`, gives the usage line.

On the writing side, three kinds of seed go through several direct `writeFile` calls. Putting a condition around each would repeat the same test and path building, so I use one local lambda, `write`, which takes the target, the name and the bytes. It returns whether the target is wanted, while a failed write still clears `ok`. Keeping these two results apart matters: a seed that is not wanted must not turn the exit code into 1.

The total needs the same distinction. At present `++count` runs once for each seed, whatever is written. With a selection, a seed should count only if at least one of its targets is wanted. For the `rgb` picture with suffix `.png`, a run with `--only headers` writes `headers/rgb_png` and counts one, where the present code also writes `loader/rgb_png`. I combine the results with `|=`, which does not short-circuit, so a wanted loader copy never suppresses the header copy.

The orientation seed is left out of the total today, although the program writes it. That hardly shows in a full run, but `--only orientation` would write its 68-byte file and then report 0 seeds. I count it like the others. The total of a full run therefore rises by one, while its files keep their names and contents.

Generating seeds also costs time. `addEncoded` goes through the libraries for HEIC, AVIF and JPEG XL and has the DNG files written field by field, which is probably the slowest part of the run. Its seeds can only reach the loader, the header checks and the `heif`, `jxl` and `raw` targets, so `seeds` receives the selection and skips that call when none of the five is wanted. The pictures Qt encodes are 24 × 16 for the most part and cheap enough to build regardless. I do not split `addEncoded` by codec, because that would spread the selection through its body for little gain. The order of the list does not change when the call is made.

Files given after the folder keep their present handling: they are read under the same size limit and appended to the list. With a selection, such a file reaches only those of its targets that are wanted, so a file given together with `--only icc` is read but written nowhere. That follows directly from the option, and I see no reason to make it an error.

A check of this behaviour should compare a full run before and after, expecting identical files and a total one higher. It should then run `--only icc,orientation` on an empty folder and expect exactly those two subfolders, and confirm that `--only icc --only orientation` gives the same result. An unknown name should return 2 and leave the output folder absent. Finally, a run with `--only png` over an existing corpus should leave a marker file placed under a seed's name in `loader/` unchanged.

@@ -1,7 +1,9 @@
 // Writes the fuzz targets' seed corpus: small pictures of every format and variant the tests
 // draw or encode, each prefixed as its target reads its input, and colour profiles. Usage:
-// lumikadr-fuzz-corpus FOLDER [FILE...] (the files, the sample pictures for instance, are added
-// to the seeds of the loader, the header checks and the target of their format).
+// lumikadr-fuzz-corpus [--only TARGET[,TARGET...]] FOLDER [FILE...] (the files, the sample
+// pictures for instance, are added to the seeds of the loader, the header checks and the target
+// of their format). With --only, which may be repeated, just the folders of the named targets are
+// made and written to; those of the other targets stay as they are.
 #include <QBuffer>
 #include <QColorSpace>
 #include <QDir>
@@ -12,7 +14,9 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -25,6 +29,34 @@
 const char* const kSuffixes[] = { "", ".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tif", ".webp",
     ".ico", ".cur", ".xpm", ".ppm", ".pgm", ".pbm", ".tga", ".svg", ".svgz", ".heic", ".avif",
     ".jxl", ".dng", ".nef", ".icns", ".xbm", ".txt" };
+
+// The targets seeds are written for; each name is also the target's folder under the output
+// folder, and what --only takes.
+const char* const kTargetNames[] = { "loader", "jpeg", "headers", "orientation", "heif", "jxl",
+    "raw", "svg", "icc", "png", "tga" };
+
+bool isTarget(const QString& name)
+{
+    return std::any_of(std::begin(kTargetNames), std::end(kTargetNames),
+        [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+// The targets this run writes seeds for.
+struct TargetSelection {
+    // Names out of kTargetNames; empty when every target is wanted.
+    QStringList only;
+
+    bool has(const char* target) const
+    {
+        return only.isEmpty() || only.contains(QLatin1String(target));
+    }
+
+    bool hasAny(std::initializer_list<const char*> targets) const
+    {
+        return std::any_of(targets.begin(), targets.end(),
+            [this](const char* target) { return has(target); });
+    }
+};
 
 // Finds the byte the loader target turns back into `suffix`: that target picks kSuffixes[data[0] %
 // 25], so the index itself round-trips, e.g. ".png" gives 1. A suffix outside the table, such as
@@ -159,7 +191,9 @@
     add("small_preview", ".dng", dngBytes(opaque, dng(3, opaque.scaled(16, 12))));
 }
 
-QList<Seed> seeds()
+// The seeds made here. Those of the slower encoders are left out when no target in `targets` would
+// take them; the others are cheap and always made.
+QList<Seed> seeds(const TargetSelection& targets)
 {
     QList<Seed> list;
     const auto add = [&list](const QString& name, const QString& suffix, const QByteArray& bytes) {
@@ -213,7 +247,8 @@
     add(QStringLiteral("drawing"), QStringLiteral(".svgz"), gzipBytes(drawing));
     // The ARGB32 picture, so the alpha variants of HEIC, AVIF and JPEG XL have transparency to
     // keep.
-    addEncoded(list, alpha);
+    if (targets.hasAny({ "loader", "headers", "heif", "jxl", "raw" }))
+        addEncoded(list, alpha);
     list += pngFiles();
     list += tgaFiles();
     list += svgFiles();
@@ -265,6 +300,48 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// What the command line asks for.
+struct Options {
+    TargetSelection targets;
+    QString folder;
+    QStringList files;
+};
+
+// Reads `arguments`, those after the program's name. Wrong usage gives nothing, after a message on
+// stderr. --only is looked for ahead of FOLDER alone: whatever follows the folder is a file.
+std::optional<Options> parseOptions(QStringList arguments)
+{
+    const char* const usage
+        = "usage: lumikadr-fuzz-corpus [--only TARGET[,TARGET...]] FOLDER [FILE...]\n";
+    Options options;
+    // "--only=heif" comes in here too and gets the usage line, instead of becoming the folder.
+    while (!arguments.isEmpty() && arguments.first().startsWith(QLatin1String("--only"))) {
+        if (arguments.first() != QLatin1String("--only") || arguments.size() < 2) {
+            std::fputs(usage, stderr);
+            return std::nullopt;
+        }
+        const QStringList names = arguments.at(1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!isTarget(name)) {
+                std::fprintf(stderr, "unknown target '%s', the targets are:", qPrintable(name));
+                for (const char* known : kTargetNames)
+                    std::fprintf(stderr, " %s", known);
+                std::fputs("\n", stderr);
+                return std::nullopt;
+            }
+            options.targets.only.append(name);
+        }
+        arguments.remove(0, 2);
+    }
+    if (arguments.isEmpty()) {
+        std::fputs(usage, stderr);
+        return std::nullopt;
+    }
+    options.folder = arguments.takeFirst();
+    options.files = arguments;
+    return options;
+}
+
 } // namespace
 
 // Exits with 2 on wrong usage and 1 when any seed could not be written. The offscreen
@@ -273,20 +350,20 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList arguments = QGuiApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: lumikadr-fuzz-corpus FOLDER [FILE...]\n");
+    const std::optional<Options> options = parseOptions(QGuiApplication::arguments().mid(1));
+    if (!options)
         return 2;
-    }
-    const QDir out(arguments.at(1));
+    const TargetSelection& targets = options->targets;
+    const QDir out(options->folder);
     // mkpath's result is not checked; a folder that cannot be made shows up as failed writes into
     // it, and so as exit code 1.
-    for (const char* target : { "loader", "jpeg", "headers", "orientation", "heif", "jxl", "raw",
-             "svg", "icc", "png", "tga" })
-        out.mkpath(QLatin1String(target));
-    QList<Seed> all = seeds();
-    for (qsizetype i = 2; i < arguments.size(); ++i) {
-        QFile file(arguments.at(i));
+    for (const char* target : kTargetNames) {
+        if (targets.has(target))
+            out.mkpath(QLatin1String(target));
+    }
+    QList<Seed> all = seeds(targets);
+    for (const QString& path : options->files) {
+        QFile file(path);
         // Unreadable files and files over 1 << 20 = 1,048,576 bytes are skipped without a message.
         if (file.open(QIODevice::ReadOnly) && file.size() <= (1 << 20))
             all.append({ QFileInfo(file).completeBaseName(),
@@ -294,35 +371,42 @@
     }
     bool ok = true;
     int count = 0;
+    // Writes a seed into the folder of `target` if that target is wanted, and returns whether it
+    // is; a failed write shows in `ok` alone.
+    const auto write = [&](const char* target, const QString& name, const QByteArray& bytes) {
+        if (!targets.has(target))
+            return false;
+        ok &= writeFile(out.filePath(QLatin1String(target) + QLatin1Char('/') + name), bytes);
+        return true;
+    };
     for (const Seed& seed : all) {
         // The suffix's dot becomes an underscore, e.g. "rgb" and ".png" give "rgb_png"; the
         // QString copy is needed because replace() changes its string in place.
         const QString name = seed.name + QString(seed.suffix).replace(QLatin1Char('.'), '_');
         // Only the loader's copy carries the suffix byte; the header checks read the file as it
         // is.
-        ok &= writeFile(out.filePath(QStringLiteral("loader/") + name),
-            QByteArray(1, suffixByte(seed.suffix)) + seed.bytes);
-        ok &= writeFile(out.filePath(QStringLiteral("headers/") + name), seed.bytes);
+        bool wanted = write("loader", name, QByteArray(1, suffixByte(seed.suffix)) + seed.bytes);
+        wanted |= write("headers", name, seed.bytes);
         if (const std::optional<FormatTarget> format = formatTarget(seed.suffix))
-            ok &= writeFile(out.filePath(QLatin1String(format->target) + QLatin1Char('/') + name),
-                format->prefix + seed.bytes);
-        // Counts seeds, not files: each seed writes two files, or three when a format target takes
-        // it.
-        ++count;
+            wanted |= write(format->target, name, format->prefix + seed.bytes);
+        // Counts seeds, not files: with every target wanted, each seed writes two files, or three
+        // when a format target takes it. A seed no wanted target takes is not counted.
+        if (wanted)
+            ++count;
     }
     // Each profile for an opaque and a premultiplied picture, CMYK inks both ways.
     for (const CorpusFile& profile : iccFiles()) {
         for (const char flags : { '\0', '\3' }) {
-            ok &= writeFile(
-                out.filePath(QStringLiteral("icc/%1_%2").arg(profile.name).arg(int(flags))),
-                QByteArray(1, flags) + profile.bytes);
-            ++count;
+            if (write("icc", QStringLiteral("%1_%2").arg(profile.name).arg(int(flags)),
+                    QByteArray(1, flags) + profile.bytes))
+                ++count;
         }
     }
     // Traced through the orientation target: 5 gives width 6, 3 gives height 4, 6 gives
     // transformation 6 and 0 gives RGB32; the 96 pixel bytes cycle through the 64 bytes of 0x5a.
-    ok &= writeFile(out.filePath(QStringLiteral("orientation/small")),
-        QByteArray("\x05\x03\x06\x00", 4) + QByteArray(64, '\x5a'));
+    if (write("orientation", QStringLiteral("small"),
+            QByteArray("\x05\x03\x06\x00", 4) + QByteArray(64, '\x5a')))
+        ++count;
     std::printf("%d seeds written to %s\n", count, qPrintable(out.path()));
     return ok ? 0 : 1;
 }
